In the bridge benchmark, ReplySink and ReleaseCounter carry the same window procedure twice: the same test for a copy-data message, the same cast and the same answer. They differ only in what they count. Each user also creates the window by hand beside the object that serves it, and only the copy-data exchange destroys it by hand. Please have that receiving code in one place and tie the window's lifetime to the object that serves it. The byte count, the release count and the printed figures must keep their present meaning.

ReplySink and ReleaseCounter are both MessageWindowDelegate implementations, and their ProcessWindowMessage bodies are nearly identical. Each returns false unless the message is kWmCopyData with a non-zero lparam, casts lparam to a CopyData, updates one number, sets *result to 0 and returns true. ReplySink adds cbData to received, while ReleaseCounter increments releases when dwData is BRIDGE_RELEASE_OBJECT. Only that one statement justifies having two classes, and any change to the message contract would have to be made in both.

The window handling around them is repeated as well. CopyDataExchange declares a ReplySink, calls CreateMessageWindow with its address, and has to remember DestroyMessageWindow as its last statement. LiveObjectsChild declares a ReleaseCounter and makes the same CreateMessageWindow call. The platform header says that the delegate must outlive its window, and at present that rule holds only because each function puts its statements in the right order.

I want one class, TallyWindow, that is both the delegate and the owner of its window. Its constructor creates the window, its destructor destroys it, and handle() gives the number to pass to senders. It keeps both tallies under their present names, received and releases, so the code that reads those numbers does not have to change. The copy operations are deleted, because a copy would hold the same handle and destroy the window a second time.

The obvious alternative is a base class with the shared procedure and a virtual hook that two small subclasses override. I decide against it for two reasons. It would keep three classes where one is enough. It also fits badly with owning the window: a base destructor that destroys the window runs after the derived part is gone, so a message arriving at that moment would reach a pure virtual function. In a single class, the destructor body still runs with the complete object, and the kWmDestroy message that DestroyMessageWindow sends first is simply answered with false, as ReplySink answers it today.

The cost of merging is that every message now updates received and is also compared with BRIDGE_RELEASE_OBJECT. This matters a little because the reply in CopyDataExchange arrives inside the timed SendCopyData call. The extra work is one integer comparison next to an exchange between two processes, so I do not expect it to be measurable. A virtual hook would have put an additional indirect call in the same place. In LiveObjectsChild the extra work is one addition per release.

Two example messages show that the counts keep their meaning. A reply with dwData BRIDGE_REPLY and cbData 21 adds 21 to ReplySink::received today; under TallyWindow it adds 21 to received and leaves releases at 0. A message with dwData BRIDGE_RELEASE_OBJECT and cbData 16 raises ReleaseCounter::releases by 1 today; under TallyWindow it raises releases by 1 and also adds 16 to received, which LiveObjectsChild has no use for. A message other than kWmCopyData, or one with a zero lparam, changes neither number and returns false both before and after.

Initialisation order needs some care. The constructor passes this to CreateMessageWindow, and from then on the window can in principle be sent messages. Members are initialised in declaration order, so I declare handle_ after received and releases. Both tallies are then zero before the window exists. A short comment on the member should say so, because otherwise someone could move it without noticing the dependency.

Lifetimes shift slightly in CopyDataExchange. The window is now destroyed when sink goes out of scope, after samples.Report and after the locals declared later than sink, instead of by an explicit statement at the end. Nothing sends to it in between, since the loop is over by then. If CreateMessageWindow fails, the handle is 0 in both versions, and DestroyMessageWindow returns false for a handle that is not a window, so the destructor is harmless in that case. The check that sink.received equals the iterations times packet.size() still reports missing replies.

In LiveObjectsChild the window takes the place of the client's host window for the proxies, and JsonTextToV8Value receives its handle. ReleaseCounter's comment explains that role today, but the shared class serves two purposes, so the explanation belongs where the object is declared. I believe the function ends the process on the spot rather than returning, in which case the destructor does not run there and the child leaves its window as it does now. That is worth confirming, although destroying the window on a normal return would be harmless too.

The benchmark's own checks cover what matters. The exchange must still find received equal to the bytes it expects, which fails if the merged procedure misses a reply. The live proxy figure compares the release count with the number of proxies, so it probably catches a mistake in the dwData comparison. Both should be run once after the change, together with a look at the p50 of the copy-data exchange to confirm that the additional comparison does not show.

@@ -105,9 +105,17 @@
   samples.Report(state);
 }
 
-// Receives the echo window's replies.
-class ReplySink : public nuv::platform::MessageWindowDelegate {
+// A hidden window of the calling thread that only tallies the copy-data
+// messages sent to it; the window lives as long as the object.
+class TallyWindow : public nuv::platform::MessageWindowDelegate {
  public:
+  TallyWindow() : handle_(nuv::platform::CreateMessageWindow(this)) {}
+  TallyWindow(const TallyWindow&) = delete;
+  TallyWindow& operator=(const TallyWindow&) = delete;
+  ~TallyWindow() override { nuv::platform::DestroyMessageWindow(handle_); }
+
+  nuv::platform::WindowHandle handle() const { return handle_; }
+
   bool ProcessWindowMessage(nuv::platform::WindowHandle,
                             uint32_t message,
                             uintptr_t,
@@ -115,19 +123,27 @@
                             intptr_t* result) override {
     if (message != nuv::platform::kWmCopyData || !lparam)
       return false;
-    received += reinterpret_cast<const nuv::platform::CopyData*>(lparam)->cbData;
+    const auto* data = reinterpret_cast<const nuv::platform::CopyData*>(lparam);
+    received += data->cbData;
+    if (data->dwData == BRIDGE_RELEASE_OBJECT)
+      ++releases;
     *result = 0;
     return true;
   }
-  uint64_t received = 0;
+
+  uint64_t received = 0;  // bytes, over messages of every kind
+  int releases = 0;       // messages of kind BRIDGE_RELEASE_OBJECT
+
+ private:
+  // Declared last: the tallies are set before the window exists.
+  nuv::platform::WindowHandle handle_;
 };
 
 // The two raw copy-data messages of one read: the 21-byte request to an
 // echo window in the second process, its nested reply to a window here.
 void CopyDataExchange(benchmark::State& state) {
   KeepHostAlive();
-  ReplySink sink;
-  const nuv::platform::WindowHandle window = nuv::platform::CreateMessageWindow(&sink);
+  TallyWindow sink;
   const std::vector<uint8_t> packet = BuildRequestPacket(kBrowser, 5, 7, "title");
   nuv::platform::CopyData data;
   data.dwData = BRIDGE_GET_PROPERTY;
@@ -136,33 +152,13 @@
   nuv_bench::LatencySamples samples;
   for (auto _ : state) {
     const double start = nuv_bench::NowNs();
-    nuv::platform::SendCopyData(g_host->echo_window(), window, data, nullptr);
+    nuv::platform::SendCopyData(g_host->echo_window(), sink.handle(), data, nullptr);
     samples.Add(nuv_bench::NowNs() - start);
   }
   if (sink.received != static_cast<uint64_t>(state.iterations()) * packet.size())
     state.SkipWithError("not every reply arrived");
   samples.Report(state);
-  nuv::platform::DestroyMessageWindow(window);
-}
-
-// Stands in for the client's host window in this process and thread: it
-// only counts the releases it is told about.
-class ReleaseCounter : public nuv::platform::MessageWindowDelegate {
- public:
-  bool ProcessWindowMessage(nuv::platform::WindowHandle,
-                            uint32_t message,
-                            uintptr_t,
-                            intptr_t lparam,
-                            intptr_t* result) override {
-    if (message != nuv::platform::kWmCopyData || !lparam)
-      return false;
-    if (reinterpret_cast<const nuv::platform::CopyData*>(lparam)->dwData == BRIDGE_RELEASE_OBJECT)
-      ++releases;
-    *result = 0;
-    return true;
-  }
-  int releases = 0;
-};
+}
 
 // Resident bytes of this process once the C++ heap has given its free
 // memory back (V8 gives back its free pages in the full collections of
@@ -240,13 +236,14 @@
 int LiveObjectsChild(bool proxies) {
   if (!nuv_bench::StartRuntime())
     return 2;
-  ReleaseCounter counter;
-  const nuv::platform::WindowHandle window = nuv::platform::CreateMessageWindow(&counter);
+  // Stands in for the client's host window in this process and thread: the
+  // proxies send their releases to it.
+  TallyWindow counter;
   double bytes = 0;
   if (proxies) {
     const std::string records = ProxyRecords();
     bytes = MeasureLiveObjects([&](ProxyPage& page) {
-      return JsonTextToV8Value(window, page.context, kProxyBrowser, records);
+      return JsonTextToV8Value(counter.handle(), page.context, kProxyBrowser, records);
     });
   } else {
     bytes = MeasureLiveObjects([](ProxyPage& page) {
